fleet_bench can exit with a failure and give no hint why. The counts of equal frames and of animations are printed without a verdict, and when one falls short no line says FAILED, unlike the other checks. The counts also don't tell which frame or picture is at fault, and the sheets are normally deleted at the end. Please give each of these checks its own verdict line in place of the bare counts. When one fails, name the first few frames or animations at fault and what is wrong with each, including a frame missing from a data file or of another size.

The bench has two ways of saying that something is wrong, and only one of them is useful. Report prints a label, a value, the rule and, when the rule is not met, the word FAILED. The frame and animation checks do not go through it. They are folded into one expression near the end, `met &= equal == 3200 && animations == 100 && data["animations"].size() == 100 && animEqual == 64`, which prints nothing.

The numbers behind that expression do appear earlier, in two printf calls such as "frames equal to their picture's own sheet: %d of 3200". A reader has to notice that the first number is not the second. The animation line is more confusing still, because it also prints the number of animations in the 16-angle sheet, which no condition uses. Nothing in those two lines tells a checked number from one that is only shown.

The larger gap is that a count loses the identity of what failed. Suppose one byte of frame ship7_05 differs from own7_05. The comparison of the two byte vectors gives false, `equal` ends at 3199, and the only trace is "3199 of 3200". To find the frame, one has to rerun with GYRELLE_KEEP_BENCH set, because otherwise fs::remove_all(dir) deletes the sheets, and then repeat the comparison by hand. The loop knows the name at the moment of the comparison, so that is where the explanation should be built.

There is a second, quieter weakness in the lookup. `data` and `ownData` are const Json, and `data["frames"][stem + n]` uses the const operator[] of nlohmann::json, which requires the key to exist. If a data file lacks a frame, the bench does not count a mismatch: it hits an assertion, or undefined behaviour when assertions are off. A missing frame is exactly the kind of fault this bench should describe, so it needs a `contains` test first.

I therefore replace the boolean comparison with a function, Difference, that returns a string: empty when the two frames are equal, otherwise what sets them apart. It checks in order whether the name is in the big sheet's data, whether the other name is in the picture's own data, whether the two rectangles have the same sides, and finally the pixels. Each step makes the next one safe. In particular, the pixel loop can index both vectors together because the sizes are already known to agree.

The size test is slightly stricter than the comparison it replaces. Two frames of 32 x 128 and 64 x 64 hold the same number of bytes, so if both were one flat colour the present vector comparison would call them equal. Under the new lines they are reported as "32 x 128 against 64 x 64". The bench's pictures are all 64 x 64, and both runs take the same options, so matching frames should have matching sides and a correct program should not be affected.

For pixels, I want the number that differ and the position and values of the first. A single wrong pixel at an edge and a wholly wrong frame point to very different causes, and the count separates them. In the ship7_05 example, if the frame is 90 pixels wide and the differing byte belongs to pixel 1120, the line under the verdict reads "ship7_05: pixels that differ: 1, the first at 40, 12", followed by the four channels of each side. The coordinates come from 1120 % 90 and 1120 / 90. Both sheets are read at 4 bytes per pixel, so stepping by 4 is right.

The results are collected in a small Tally: how many items were good, and the text of the first few faults. It keeps at most five. If turning itself broke, all 3200 frames could differ, and 3200 lines would bury the timings. Five are enough to show whether the faults share a picture or an angle, and the count beside the verdict still gives the full extent. The same Tally serves the fleet's frames, its animations and the frames of the 16-angle run.

For animations the present test is that the stem is in the data and its entry has 32 elements. I keep that condition but turn it into a length, taking 0 when the stem is absent. A picture whose animation lost one frame now gives "ship7: 31 frames rather than 32", where today it only lowers `animations` to 99. The separate condition that the data file lists exactly 100 animations stays too, with its own line, since an extra animation would not show in the per-picture tally.

I considered printing each mismatch straight from the loops and leaving the final expression alone. That would be shorter, but the details would appear well above the verdicts and the silent final condition would remain. I also considered keeping the temporary directory whenever a check fails. That would leave a hundred pictures and their sheets behind after each bad run, and the GYRELLE_KEEP_BENCH switch already covers the person who wants the files, so I leave the clean-up as it is.

ReportTally is a sibling of Report rather than a call to it. Report formats its value with %6.2f, which suits ratios but would print 3200 frames as 3200.00 and overrun the column. The new function uses the same label width and the same FAILED marker, so the output stays one table, and then prints the faults indented beneath. The number of animations in the 16-angle sheet goes through Report with the rule "-", as the other values that are only shown do, because I have no stated expectation to hold it to.

Each comparison needs an image and its data file together, and the two always share a path up to the extension. I replace the two one-line readers, Sheet and Data, with OpenSheet, which returns both in a SheetFile. That keeps Difference to four arguments and removes the chance of pairing one sheet with another's data. Reading behaves as before: ReadOrExit ends the bench when the picture cannot be read, and Json::parse throws on a bad data file.

What a caller notices is the output and nothing else about a passing run. The two count lines disappear from the middle and return as verdict lines among the others at the end. The exit status still follows `met`, with the same wanted numbers of 3200, 100, 100 and 64. All the new calls that check something use `met &=`, which does not short-circuit, so one failure does not hide the next.

This is a bench, so there is no unit test to extend. What is worth checking by hand is each branch of Difference: rename a frame in a data file, alter a rectangle's width, and change one pixel of a sheet before it is compared. Each should give a FAILED line with a single named fault beneath it and a non-zero exit, while an untouched run should print the verdict lines with no faults at all.

@@ -4,7 +4,9 @@
 // sheet's and the data file holding 100 animations of 32 frames; the frames
 // of that run by three shears on 2 threads against 1 (at least 1.6 x
 // faster, the same sheet); and an animation of 4 frames at 16 angles, every frame equal
-// to that picture's own run at that angle.
+// to that picture's own run at that angle. Every check has a line of its own
+// at the end, marked FAILED when it does not hold; those of frames and
+// animations name the first few at fault.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -72,12 +74,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-Json Data(const std::string& path) {
-  return Json::parse(std::ifstream(path));
-}
-
-std::unique_ptr<Image> Sheet(const std::string& path) {
-  return ReadOrExit(path, 4);
+// A sheet, at 4 bytes per pixel, and the data file beside it.
+struct SheetFile {
+  std::unique_ptr<Image> image;
+  Json data;
+};
+
+// Both from the path they share up to the extension.
+SheetFile OpenSheet(const std::string& stem) {
+  return {ReadOrExit(stem + ".png", 4), Json::parse(std::ifstream(stem + ".json"))};
 }
 
 std::vector<std::uint8_t> Frame(const Image& sheet, const Json& frame) {
@@ -87,6 +92,65 @@
 
 bool Report(const char* what, double value, const char* rule, bool met) {
   std::printf("%-62s %6.2f  (%s)%s\n", what, value, rule, met ? "" : "  FAILED");
+  return met;
+}
+
+std::string SizeText(const Json& rect) {
+  return rect["w"].dump() + " x " + rect["h"].dump();
+}
+
+std::string PixelText(const std::uint8_t* pixel) {
+  std::string text;
+  for (int c = 0; c < 4; ++c) text += (c > 0 ? " " : "") + std::to_string(pixel[c]);
+  return text;
+}
+
+// What sets frame `name` of `sheet` apart from frame `ownName` of `own`: one
+// of them missing, another size, or pixels; empty when the two are equal.
+std::string Difference(const SheetFile& sheet, const std::string& name, const SheetFile& own,
+                       const std::string& ownName) {
+  const Json& frames = sheet.data["frames"];
+  const Json& ownFrames = own.data["frames"];
+  if (!frames.contains(name)) return "missing from the data file";
+  if (!ownFrames.contains(ownName)) return ownName + " missing from its own data file";
+  const Json& rect = frames[name]["frame"];
+  const Json& ownRect = ownFrames[ownName]["frame"];
+  if (rect["w"] != ownRect["w"] || rect["h"] != ownRect["h"])
+    return SizeText(rect) + " against " + SizeText(ownRect);
+  const std::vector<std::uint8_t> pixels = Frame(*sheet.image, frames[name]);
+  const std::vector<std::uint8_t> ownPixels = Frame(*own.image, ownFrames[ownName]);
+  std::size_t differing = 0, first = 0;
+  for (std::size_t at = 0; at < pixels.size(); at += 4) {
+    if (std::equal(&pixels[at], &pixels[at] + 4, &ownPixels[at])) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return "";
+  const std::size_t width = rect["w"];
+  return "pixels that differ: " + std::to_string(differing) + ", the first at " +
+         std::to_string(first / 4 % width) + ", " + std::to_string(first / 4 / width) + " (" +
+         PixelText(&pixels[first]) + " against " + PixelText(&ownPixels[first]) + ")";
+}
+
+// How many of the things checked are as they should be, and what is wrong
+// with the first few that are not.
+struct Tally {
+  static constexpr std::size_t kFaultsKept = 5;
+  int good = 0;
+  std::vector<std::string> faults;
+
+  // `fault` is empty for a good one.
+  void Add(const std::string& name, const std::string& fault) {
+    if (fault.empty())
+      ++good;
+    else if (faults.size() < kFaultsKept)
+      faults.push_back(name + ": " + fault);
+  }
+};
+
+bool ReportTally(const char* what, const Tally& tally, int wanted) {
+  const bool met = tally.good == wanted;
+  std::printf("%-62s %6d  (%d)%s\n", what, tally.good, wanted, met ? "" : "  FAILED");
+  for (const std::string& fault : tally.faults) std::printf("    %s\n", fault.c_str());
   return met;
 }
 
@@ -169,50 +233,40 @@
       together, apart, togetherPng, apartPng, shear1, shear2, built1, built2);
 
   // Every frame against the picture's own sheet.
-  const auto sheet = Sheet(dir / "s.png");
-  const Json data = Data(dir / "s.json");
-  int equal = 0, animations = 0;
+  const SheetFile sheet = OpenSheet(dir / "s");
+  const Json& listed = sheet.data["animations"];
+  Tally frames, animations;
   for (int i = 0; i < 100; ++i) {
     const std::string stem = "ship" + std::to_string(i);
-    const auto own = Sheet(dir / ("own" + std::to_string(i) + ".png"));
-    const Json ownData = Data(dir / ("own" + std::to_string(i) + ".json"));
-    animations += data["animations"].contains(stem) && data["animations"][stem].size() == 32;
+    const std::string ownStem = "own" + std::to_string(i);
+    const SheetFile own = OpenSheet(dir / ownStem);
+    const std::size_t length = listed.contains(stem) ? listed[stem].size() : 0;
+    animations.Add(stem, length == 32 ? "" : std::to_string(length) + " frames rather than 32");
     for (int k = 0; k < 32; ++k) {
       const std::string n = (k < 10 ? "_0" : "_") + std::to_string(k);
-      equal += Frame(*sheet, data["frames"][stem + n]) ==
-               Frame(*own, ownData["frames"]["own" + std::to_string(i) + n]);
-    }
-  }
-  std::printf(
-      "frames equal to their picture's own sheet: %d of 3200; animations of 32 frames: "
-      "%d of %zu\n",
-      equal, animations, data["animations"].size());
+      frames.Add(stem + n, Difference(sheet, stem + n, own, ownStem + n));
+    }
+  }
 
   // An animation of 4 frames at 16 angles against each frame's own run.
   std::vector<std::string> args = {"-n", "16", "--alpha", "--columns", "4", "--animation"};
   args.insert(args.end(), pictures.begin(), pictures.begin() + 4);
   args.insert(args.end(), {"--data", dir / "anim.json", dir / "anim.png"});
   if (!Run(args)) return 1;
-  const auto anim = Sheet(dir / "anim.png");
-  const Json animData = Data(dir / "anim.json");
-  int animEqual = 0;
+  const SheetFile anim = OpenSheet(dir / "anim");
+  Tally animFrames;
   for (int j = 0; j < 4; ++j) {
     const std::string out = dir / ("frame" + std::to_string(j));
     if (!Run({"-n", "16", "--alpha", "--data", out + ".json", pictures[std::size_t(j)],
               out + ".png"}))
       return 1;
-    const auto own = Sheet(out + ".png");
-    const Json ownData = Data(out + ".json");
+    const SheetFile own = OpenSheet(out);
     for (int k = 0; k < 16; ++k) {
       const std::string n = (k < 10 ? "_0" : "_") + std::to_string(k);
-      animEqual += Frame(*anim, animData["frames"]["anim" + n + "_" + std::to_string(j)]) ==
-                   Frame(*own, ownData["frames"]["frame" + std::to_string(j) + n]);
-    }
-  }
-  std::printf(
-      "animation frames equal to their picture's own run at that angle: %d of 64; "
-      "animations: %zu\n",
-      animEqual, animData["animations"].size());
+      const std::string name = "anim" + n + "_" + std::to_string(j);
+      animFrames.Add(name, Difference(anim, name, own, "frame" + std::to_string(j) + n));
+    }
+  }
 
   bool met = Report("one run of 100 pictures against 100 runs, TGA", together / apart, "<= 0.40",
                     together / apart <= 0.4);
@@ -228,7 +282,14 @@
   };
   same = same && pixels(0) == pixels(1);
   met &= Report("shears: the same sheet on 1 and 2 threads", same, "1", same);
-  met &= equal == 3200 && animations == 100 && data["animations"].size() == 100 && animEqual == 64;
+  met &= ReportTally("frames equal to their picture's own sheet", frames, 3200);
+  met &= ReportTally("pictures with an animation of 32 frames", animations, 100);
+  met &= Report("animations in that sheet's data file", double(listed.size()), "100",
+                listed.size() == 100);
+  met &= ReportTally("animation frames equal to the picture's own run at that angle", animFrames,
+                     64);
+  Report("animations in that run's data file (shown only)",
+         double(anim.data["animations"].size()), "-", true);
   if (std::getenv("GYRELLE_KEEP_BENCH") == nullptr)
     fs::remove_all(dir);
   else
